When the queue of a live pass is full, the sink refuses further beacons, and its account of them is wrong afterwards. Once the archive answers again, the operator is told that every beacon of the pass so far is in it, although refused ones are missing. A refused beacon that is received again and queued brings its earlier receptions along, yet the archived total never includes them. A second overflow later in the pass goes unmentioned. The operator needs correct totals, a catch-up message that says how many beacons are left to the log, and a warning for a later overflow too.

The sink takes each beacon of a live pass and puts it into `waiting`, a map keyed by hex dump. When a beacon has no entry and the map already holds `settings_.capacity` entries, `Write` increments `left_out_` and returns true. Refusing is right, because the log has the beacon and the pass must not wait. The trouble is that `left_out_` is a bare number: nothing records which beacons it counts, and only the overflow warning in `TakeNews` uses it.

The first consequence is a false statement. At the end of `TakeNews`, once an outage has been told and nothing waits and no problem remains, the sink says that every beacon of the pass so far is in the archive. That text does not depend on `left_out_`. An operator who reads it has no reason to add the log afterwards, although that is exactly what is needed.

The second consequence is an error in the other direction. `Write` copies `held.count` into the entry, and `held` is the log's whole reception of that beacon, refused ones included. When a refused beacon is received again and finds room, the commit therefore most likely gives the archive all of its receptions. But `waiting.beacons` and `waiting_beacons` grow by only one, so the earlier refusals stay missing from the totals for the rest of the pass.

Take a capacity of 2 and an archive that does not answer. Beacons A and B are queued and C is refused, so three were given and one was left out. The archive then answers and commits two. If the outage had been told, the present code now says that every beacon is in the archive, which is wrong by one. With the new code the message is that the archive has caught up, but for 1 beacon left to the log, followed by the command that adds it.

Now C is received again. Under the present lines its entry has a `count` of 2 but a `beacons` value of 1, so once it is committed the total is 3 of 4, although both receptions of C are there. Under the new lines the entry gets a `beacons` value of 2, `left_out_beacons` returns to 0, and the total becomes 4 of 4. The live command shows the operator the archived total beside another figure, so this error is on display during the pass. The closing line about missing beacons is probably derived from the same totals and should become right without being touched.

The third consequence concerns repetition. The overflow warning is given when `left_out_` is above 0 and `overflow_told_` is false. The catch-up branch clears `told_` but leaves `overflow_told_` set, so a queue that fills up again an hour later refuses beacons without a word. A warning that works once per pass does not suit an archive that can go away more than once.

The first two come from the same missing knowledge, so I want to record refusals per beacon. I add a `left_out` map from hex dump to number of refusals, with the running sum in `left_out_beacons`. Both belong in `Shared`, next to the queue whose refusals they describe and under the same mutex. The memory is acceptable: `held_` already keeps an entry for every distinct beacon of the pass under the same key, and a refusal entry adds only a second copy of that key and a number to that.

An obvious alternative is to keep the refused beacons themselves and queue them when there is room. I decide against it, because it would need their full records, and then `capacity` would no longer limit anything. Refused beacons stay the log's business, as the overflow message already promises. What changes is that the sink can say truthfully how many there are.

Finding or creating the entry, refusing, and counting must now stay consistent with each other, so I put them together in one function, `Enqueue`, on `Shared`. It returns the entry for `Write` to fill in, or null when the beacon is refused. `Write` keeps the part that is its own: the record, the count, the first number and the earliest time. The capacity comparison stays as it is, and a beacon that already has an entry is still accepted when the map is full.

One case decides where the refusals are collected. A beacon can be in a batch that is being committed, and so have no entry in `waiting`, while other beacons fill the map. If it is received again then, it is refused. If that commit fails, the batch presumably goes back into `waiting`, and the beacon has an entry and a refusal at the same time. So `Enqueue` looks for refusals whenever a beacon is accepted, and not only when it creates an entry. The next reception then brings them in through the existing entry.

The `since` field needs care as well. It is set when the entry is created, and its comment says that it marks when the oldest of the counted beacons was handed over. With refusals added to the count that is no longer true, since a refused beacon may have arrived much earlier. I keep the value and correct the comment. Using the older time would make a beacon that was queued a moment ago look overdue, and would report the archive as behind when it is not.

In `TakeNews` I bring the recovery case to the front: nothing waits and there is no problem. If neither an outage nor an overflow has been told, there is still no news. Otherwise the sink clears `told_`, `overflow_told_` and `left_out_` and gives the catch-up message. Clearing `left_out_` loses nothing: an untold refusal has already returned the overflow warning before this point, and the per-beacon record is separate. The remaining branches give the same away and behind messages under the same conditions as before.

This makes one more difference that the operator notices. If the overflow is the only thing told and the archive then recovers, the present code says nothing, because `told_` is false. The last word the operator has is then that beacons from here on are left to the log, which is no longer so. The new condition includes `overflow_told_`, so the recovery is announced in this case too. When nothing was refused, the catch-up sentence keeps its present wording.

A test should use a small capacity and an archive that can be held back. It should refuse one beacon, let the archive recover, and check the catch-up message with its count. Then it should write the refused beacon again and expect the archived total to equal the number given. A second overflow after the recovery should produce the warning again. The case of a beacon refused while its own batch is being committed, and that commit failing, deserves its own check, because a lookup done only for new entries would pass all the others.

@@ -20,7 +20,9 @@
   std::uint64_t first_number = 0;
   std::optional<std::uint64_t> earliest;
   std::uint64_t beacons = 0;
-  Clock::time_point since;  // the oldest of those beacons was handed over
+  // In the queue since then; beacons that a full queue left out before do
+  // not make it older.
+  Clock::time_point since;
 };
 using WaitingMap = std::map<std::string, Waiting>;
 
@@ -28,6 +30,14 @@
   return std::to_string(n) + (n == 1 ? " beacon" : " beacons");
 }
 std::string BeaconsWait(std::uint64_t n) { return Beacons(n) + (n == 1 ? " waits" : " wait"); }
+
+// What the operator hears once nothing waits any more. Beacons that a full
+// queue left out are still missing then.
+std::string CaughtUp(std::uint64_t left_out, const std::string& later_command) {
+  if (left_out == 0) return "the archive has caught up: every beacon of the pass so far is in it";
+  return "the archive has caught up, but for " + Beacons(left_out) +
+         " left to the log while it was behind; " + later_command + " adds them";
+}
 
 }  // namespace
 
@@ -49,7 +59,41 @@
   bool stopping = false;             // the pass has ended: commit what waits, then end
   bool give_up = false;              // no time is left: end now
   bool done = false;                 // the thread has ended
+  // How often a full queue refused each beacon, by hex dump, until the same
+  // beacon is queued after all: its entry says the log's whole reception of
+  // it, and so stands for the refused ones too.
+  std::map<std::string, std::uint64_t> left_out;
+  std::uint64_t left_out_beacons = 0;  // the sum of them
+
+  // Counts one more beacon into the queue and returns its entry, for the
+  // caller to fill in what the log says of it. Null when the beacon has no
+  // entry and the queue is full: it is left out.
+  Waiting* Enqueue(const std::string& hex, std::size_t capacity);
 };
+
+Waiting* LiveArchiveSink::Shared::Enqueue(const std::string& hex, std::size_t capacity) {
+  auto at = waiting.find(hex);
+  if (at == waiting.end()) {
+    if (waiting.size() >= capacity) {
+      ++left_out[hex];
+      ++left_out_beacons;
+      return nullptr;
+    }
+    at = waiting.try_emplace(hex).first;
+    at->second.since = Clock::now();
+  }
+  std::uint64_t beacons = 1;
+  // Looked for with an old entry as well: a beacon refused while its batch
+  // was being committed has one again when that commit failed.
+  if (const auto refused = left_out.find(hex); refused != left_out.end()) {
+    beacons += refused->second;
+    left_out_beacons -= refused->second;
+    left_out.erase(refused);
+  }
+  at->second.beacons += beacons;
+  waiting_beacons += beacons;
+  return &at->second;
+}
 
 namespace {
 
@@ -183,28 +227,22 @@
   ++given_;
   {
     const std::lock_guard lock(shared_->mutex);
-    auto at = shared_->waiting.find(record.HexDump);
-    if (at == shared_->waiting.end()) {
-      if (shared_->waiting.size() >= settings_.capacity) {
-        ++left_out_;
-        return true;
-      }
-      at = shared_->waiting.try_emplace(record.HexDump).first;
-      at->second.since = Clock::now();
-    }
-    Waiting& waiting = at->second;
-    waiting.record = record;
-    waiting.count = held.count;
-    waiting.first_number = held.first_number;
-    waiting.earliest = held.earliest;
-    ++waiting.beacons;
-    ++shared_->waiting_beacons;
+    Waiting* const waiting = shared_->Enqueue(record.HexDump, settings_.capacity);
+    if (waiting == nullptr) {
+      ++left_out_;
+      return true;
+    }
+    waiting->record = record;
+    waiting->count = held.count;
+    waiting->first_number = held.first_number;
+    waiting->earliest = held.earliest;
   }
   shared_->wake.notify_one();
   return true;  // the log and the other outputs go on
 }
 
 std::optional<std::string> LiveArchiveSink::TakeNews(Clock::time_point now) {
+  // Once per overflow: both are cleared when the archive has caught up.
   if (left_out_ > 0 && !overflow_told_) {
     overflow_told_ = true;
     return "the archive is so far behind that " + std::to_string(settings_.capacity) +
@@ -212,6 +250,7 @@
            later_command_ + " adds them afterwards";
   }
   std::uint64_t waiting = 0;
+  std::uint64_t left_out = 0;
   Clock::time_point oldest = Clock::time_point::max();
   std::string problem;
   {
@@ -219,30 +258,33 @@
     waiting = shared_->waiting_beacons + shared_->in_flight_beacons;
     if (shared_->in_flight_beacons > 0) oldest = shared_->in_flight_since;
     for (const auto& [hex, beacon] : shared_->waiting) oldest = std::min(oldest, beacon.since);
+    left_out = shared_->left_out_beacons;
     problem = shared_->problem;
   }
-  if (!told_) {
-    if (!problem.empty() && waiting == 0) {
-      told_ = true;
+  if (waiting == 0 && problem.empty()) {
+    if (!told_ && !overflow_told_) return std::nullopt;
+    // What was told is over; the next outage or overflow is told anew.
+    told_ = false;
+    overflow_told_ = false;
+    left_out_ = 0;
+    return CaughtUp(left_out, later_command_);
+  }
+  if (told_) return std::nullopt;
+  if (!problem.empty()) {
+    told_ = true;
+    if (waiting == 0) {
       return "the archive is away; the pass goes on and adds its beacons when it answers. " +
              problem;
     }
-    if (waiting == 0) return std::nullopt;
-    if (!problem.empty()) {
-      told_ = true;
-      return "the archive is away: " + BeaconsWait(waiting) +
-             "; the pass goes on and adds them when it answers. " + problem;
-    }
-    if (now - oldest >= settings_.behind_after) {
-      told_ = true;
-      return "the archive is behind: " + BeaconsWait(waiting) +
-             "; the pass goes on and adds them when it answers";
-    }
-    return std::nullopt;
-  }
-  if (waiting > 0 || !problem.empty()) return std::nullopt;
-  told_ = false;
-  return "the archive has caught up: every beacon of the pass so far is in it";
+    return "the archive is away: " + BeaconsWait(waiting) +
+           "; the pass goes on and adds them when it answers. " + problem;
+  }
+  if (now - oldest >= settings_.behind_after) {
+    told_ = true;
+    return "the archive is behind: " + BeaconsWait(waiting) +
+           "; the pass goes on and adds them when it answers";
+  }
+  return std::nullopt;
 }
 
 std::uint64_t LiveArchiveSink::archived() const {
